The in-place local check judges a face that kept its surface on only some of its loops, and nothing shows when that answer departs from a whole-face check. Add an opt-in FR_FACES_BOTH_WAYS environment variable that stops the process on a wrong answer.

In localCheckInPlace, a face that kept its surface is judged by passesInPlace alone. That check looks at the loops holding a moved vertex, the outer loop and the loops near a moved edge, and it relies on the argument that no other loop can be affected. If that argument fails for some face, the result is silent: either a bad face is accepted, or a good change is refused with PK_local_check_failed. The volume side probably already has a switch of this sort, FR_VOLUME_BOTH_WAYS, so I follow its naming.

With the variable set, I compare the answer with analysed(face.now), which runs the analyser on the whole face. Doing this at the call site covers whichever way passesInPlace reached its answer. Always running the whole check would lose the saving that the partial one exists for, so the comparison has to be opt-in. When the variable is unset, the answer is returned as it came and no extra analysis runs.

The two answers can differ legitimately in one case. If an unmoved loop was already faulty, the whole face fails while the partial check passes, and the move is not to blame. I therefore also analyse face.was when the partial check passes and the whole one fails, and I stop only if the old face was sound. A partial failure on a face that passes whole is always a disagreement. This exemption can hide a real miss on a face that was already faulty, which I accept in a diagnostic.

Take a face of 40 loops that passes in place but fails whole, and whose earlier form passes. Today the loop simply moves on to the next face. With the variable set, the process prints "face of 40 loops passes in place, fails whole" and aborts. If the earlier form also fails, the check continues as it does today. A test should set the variable before the first in-place check, because it is read once per process, and should confirm that ordinary replacements still finish with the same outcome.

@@ -473,6 +473,22 @@
   return true;
 }
 
+// FR_FACES_BOTH_WAYS: every answer of passesInPlace held against the analyser's on the whole
+// face, stopping where the two differ. A face that passes in place but fails whole is let by
+// when it failed whole before the move too: the fault may lie in loops the move left alone.
+bool faceBothWays(bool quick, const RebuiltFace& face, const Loops& nowLoops) {
+  static const bool on = std::getenv("FR_FACES_BOTH_WAYS") != nullptr;
+  if (on) {
+    const bool whole = analysed(face.now);
+    if (quick != whole && (!quick || analysed(face.was))) {
+      std::fprintf(stderr, "face of %zu loops %s in place, %s whole\n", nowLoops.shapes.size(),
+                   quick ? "passes" : "fails", whole ? "passes" : "fails");
+      std::abort();
+    }
+  }
+  return quick;
+}
+
 // The face with only its loops that hold one of the vertices: the part of its volume a move
 // of those vertices can change.
 TopoDS_Shape movedLoops(const TopoDS_Face& face, const Loops& of) {
@@ -518,7 +534,8 @@
       continue;
     }
     loops[i] = {loopsOf(face.now, moved), loopsOf(face.was, wasMoved)};
-    if (!passesInPlace(face, loops[i].first, loops[i].second, moved, wasMoved)) {
+    const bool passes = passesInPlace(face, loops[i].first, loops[i].second, moved, wasMoved);
+    if (!faceBothWays(passes, face, loops[i].first)) {
       return PK_local_check_failed;
     }
   }
